When the host refuses a joiner's message, the reason often does not explain the refusal. A message that comes too early, after a leave, to the wrong machine or from a machine without a place is given at most by its length. A refused naming, role message or command packet does not say which side was expected, and a second world hash sent too soon reads as if it were in order. Each of these reasons should identify the message and the value that it failed on. Verdicts must stay the same, and today's wording should remain the start of each reason.

Judge returns a verdict and, for a refusal, writes a sentence to why. The verdicts are sound, but several of the sentences leave out the fact that decided them. The session probably traces this sentence when it refuses a message, so it may be the only evidence someone has when they work out why a joiner lost its place.

The first weak group is messages refused for their moment or their addressee. After a leave, before the naming, before the role message, and when sent to a machine other than the host, the reason gives only the size in bytes and, in the last case, the addressee. For a machine without a place it does not give even that. A reader has to know that 5 bytes starting with 'I' are inputs and that 9 bytes starting with 'H' are a world hash, and the reason does not show the first byte anyway.

The second group is messages whose kind is clear but whose failing value is missing. The naming refusal says that the player is not the side of the place, without saying which side that is. The player index refusal after the naming has the same gap, and so does the command packet refusal, which prints the packet's player but not m.side, which it was compared with.

The world hash refusal is the most misleading. The condition has three parts: m.hashes >= 1, tick <= m.hashed, and tick >= mConfirmed. The sentence prints the tick, the last hashed tick and the confirmed count, which covers the last two parts only. Suppose m.hashed is 3, m.hashes is 1 and mConfirmed is 6, and a hash for tick 4 arrives. Today the reason is "a world hash of tick 4 after that of 3, with 6 ticks confirmed", and every number in it is acceptable. With the missing fact it ends in "with 6 ticks confirmed and no inputs since that hash", which is the real cause.

To name a message in the first group, I need to know what it is before deciding whether it may be sent now. At present that knowledge is spread through Judge as size and first-byte tests, and each test except those for a leave and a player index is reached only after the stage checks have passed. By then the early refusals have already returned. So I separate recognition from judgement: a small enum Form, and a function FormOf that maps the bytes to a form without looking at the machine's record.

I could add a second set of size tests used only for the wording, but then a future change to a message could update one set and miss the other, and the reason would describe something that Judge does not believe. Instead, the branches in Judge test the form as well, so the layout of each message is recognised in one place. The conditions that move into FormOf are the same ones the branches use now, including both length bounds for the command packet.

The order of the tests in FormOf does not affect the result. Player indexes are 4 bytes, leaves 8, giving up 2, inputs 5, world hashes 9, and command packets 17 to 80 according to the table in net_judge.h. No length belongs to two forms, so at most one test can match. This also means that moving recognition to the top of Judge cannot change which branch a message reaches. The stage checks keep their order, so a leave is still accepted before the naming.

The naming and the role message are both four bytes holding a player index, and nothing in the bytes separates them. I therefore use one form, PLAYER_INDEX, for both, and describe it as a player index with its value. Claiming more would be a guess, because only the machine's record tells the two apart.

Reading the payload earlier needs some care. Today the refusal of a machine without a place does not look at data at all, while now it does. FormOf reads a byte only after a size test has shown that the byte exists, and for an empty payload it reads nothing, so a null pointer with size 0 remains harmless. Described reads only what the form guarantees: the four bytes of a player index, a tick after the first byte, or the count and player in a command packet, which is longer than its header. Recognition comes after the Active check, so a session without sides still passes everything untouched.

The descriptions repeat what the message claims, not what has been verified. A command packet sent before the role message may carry a nonsensical count, and the count is shown as a signed number just as the existing packet refusal reads it. For bytes that match no form, the description says so. The final refusal, for a message that no machine sends, already covers that case and stays as it is.

As an example from the first group, take a machine that has named its side but has sent no role message, and let it send 'I' followed by four zero bytes. Today the reason is "a message of 5 bytes before its role message". With the description it becomes "a message of 5 bytes before its role message: inputs for tick 0". The reader now sees that the joiner began sending inputs without its role message. The verdict is MALFORMED in both cases.

The naming refusal needs two endings. When m.side holds a real index, the reason ends with that index. When it is UINT32_MAX, the place has no side, and printing 4294967295 would look like a player number, so the reason says that the place has none. The later refusals do not need this distinction, because a machine is marked as named only after the UINT32_MAX check has passed.

I keep the present wording as the beginning of each sentence and only add to its end. Anything that looks for the known phrases still finds them, though a comparison with a whole sentence would have to be checked. Text cuts its result to 159 characters, but the new sentences stay well under that even with the largest 32-bit values, and the longer ones are joined as strings outside Text.

Tests should pin down that the verdicts are unchanged over the existing sequences and then check a few endings. The useful ones are inputs before the role message, a command packet after a leave, a second world hash without inputs in between, and a wrong naming from a place with a side and from one without. An empty payload from a machine without a place is worth including too, since that path now runs the recognition step.

@@ -33,6 +33,56 @@
     return text;
 }
 
+// What a payload is by its length and first bytes alone, whoever sends it and when.
+enum class Form {
+    PLAYER_INDEX,  // the naming and the role message, which look alike
+    LEAVE,
+    GIVEN_UP,
+    INPUTS,
+    WORLD_HASH,
+    COMMAND_PACKET,
+    UNKNOWN,  // nothing that a machine sends
+};
+
+// Each form has lengths of its own, so at most one of these tests is true. A byte is read only
+// once the size has shown that it is there.
+Form FormOf(const uint8_t* data, size_t size) {
+    if (size == 4) return Form::PLAYER_INDEX;
+    if (size == 8 && Word(data) == kLeaveKind) return Form::LEAVE;
+    if (size == 2 && data[0] == 'G' && data[1] == 0) return Form::GIVEN_UP;
+    if (size == 5 && data[0] == 'I') return Form::INPUTS;
+    if (size == 9 && data[0] == 'H') return Form::WORLD_HASH;
+    if (size > kPacketHeader && size <= kMostPacket) return Form::COMMAND_PACKET;
+    return Form::UNKNOWN;
+}
+
+// The message in words, for the reason of a refusal. The numbers are what the message claims; none
+// of them has been checked.
+std::string Described(Form form, const uint8_t* data) {
+    switch (form) {
+        case Form::PLAYER_INDEX:
+            return Text("a player index %u", Word(data));
+        case Form::LEAVE:
+            return "a leave";
+        case Form::GIVEN_UP:
+            return "a word that it gave up";
+        case Form::INPUTS:
+            return Text("inputs for tick %u", Word(data + 1));
+        case Form::WORLD_HASH:
+            return Text("a world hash of tick %u", Word(data + 1));
+        case Form::COMMAND_PACKET:
+            return Text("a command packet of %d commands, player %u", int32_t(Word(data + 4)), data[12]);
+        case Form::UNKNOWN:
+            break;
+    }
+    return "bytes of no known form";
+}
+
+// The reason for refusing a message for its moment or its addressee, whatever it carries.
+std::string OutOfTurn(Form form, const uint8_t* data, size_t size, const std::string& wrong) {
+    return Text("a message of %zu bytes ", size) + wrong + ": " + Described(form, data);
+}
+
 }  // namespace
 
 void NetJudge::Admit(uint32_t id, uint32_t place) {
@@ -60,19 +110,21 @@
 
 NetJudge::Verdict NetJudge::Judge(uint32_t id, uint32_t to, const uint8_t* data, size_t size, std::string* why) {
     if (!Active()) return PASS;
+    // Known before any check, so that a message refused early can still be named in the reason.
+    const Form form = FormOf(data, size);
     const auto found = mMachines.find(id);
     if (found == mMachines.end()) {
-        *why = "a message of a machine without a place";
+        *why = "a message of a machine without a place: " + Described(form, data);
         return MALFORMED;
     }
     Machine& m = found->second;
     const bool toHost = to == kNetServerPlayer, toAll = to == kNetAllPlayers;
     if (m.left) {
-        *why = Text("a message of %zu bytes after its leave", size);
+        *why = OutOfTurn(form, data, size, "after its leave");
         return MALFORMED;
     }
     // Tested before the naming, so a machine may leave without ever having named its side.
-    if (size == 8 && Word(data) == kLeaveKind) {
+    if (form == Form::LEAVE) {
         if (!toHost) {
             *why = Text("a leave to machine %u", to);
             return MALFORMED;
@@ -84,8 +136,8 @@
     // a naming of another side, even to one machine alone, would start that
     // machine's battle with a player it does not have.
     if (!m.named) {
-        if (size != 4) {
-            *why = Text("a message of %zu bytes before its naming", size);
+        if (form != Form::PLAYER_INDEX) {
+            *why = OutOfTurn(form, data, size, "before its naming");
             return MALFORMED;
         }
         const uint32_t player = Word(data);
@@ -93,6 +145,12 @@
         // naming can still follow.
         if (m.side == UINT32_MAX || player != m.side) {
             *why = Text("it named player %u, not the side of its place %u", player, m.place);
+            // UINT32_MAX stands for no side and would read as a player's number.
+            if (m.side == UINT32_MAX) {
+                *why += ", which has none";
+            } else {
+                *why += Text(", which is %u", m.side);
+            }
             return DROP;
         }
         if (!toAll) {
@@ -102,27 +160,27 @@
         m.named = true;
         return PASS;
     }
-    if (size == 4) {
+    if (form == Form::PLAYER_INDEX) {
         // The role message has the form of the naming: four bytes, the same side, to all. It
         // passes once, so a third such message is malformed.
         if (m.role || !toAll || Word(data) != m.side) {
-            *why = Text("a player index %u to machine %u after its naming%s", Word(data), to,
-                        m.role ? " and role message" : "");
+            *why = Text("a player index %u to machine %u after its naming%s, its side being %u", Word(data), to,
+                        m.role ? " and role message" : "", m.side);
             return MALFORMED;
         }
         m.role = true;
         return PASS;
     }
     if (!m.role) {
-        *why = Text("a message of %zu bytes before its role message", size);
+        *why = OutOfTurn(form, data, size, "before its role message");
         return MALFORMED;
     }
     // Everything else of the battle goes to the host alone.
     if (!toHost) {
-        *why = Text("a message of %zu bytes to machine %u", size, to);
-        return MALFORMED;
-    }
-    if (size == 2 && data[0] == 'G' && data[1] == 0) {
+        *why = OutOfTurn(form, data, size, Text("to machine %u", to));
+        return MALFORMED;
+    }
+    if (form == Form::GIVEN_UP) {
         if (m.gaveUp) {
             *why = "a second word that it gave up";
             return MALFORMED;
@@ -130,7 +188,7 @@
         m.gaveUp = true;
         return PASS;
     }
-    if (size == 5 && data[0] == 'I') {
+    if (form == Form::INPUTS) {
         // Held in 64 bits, so a tick word above 2^31 stays positive in the comparisons.
         const int64_t tick = Word(data + 1);
         // Ticks come one by one and never ahead of the host. With inputs at 4 and 6 ticks
@@ -145,7 +203,7 @@
         m.packets = m.hashes = 0;
         return PASS;
     }
-    if (size == 9 && data[0] == 'H') {
+    if (form == Form::WORLD_HASH) {
         const int64_t tick = Word(data + 1);
         // One hash per inputs message, for a later tick than the last hash and below the confirmed
         // count. With hashed at 3 and 6 confirmed, 4 or 5 passes and 6 does not.
@@ -153,19 +211,21 @@
             *why = Text("a world hash of tick %lld after that of %lld, with %lld ticks confirmed",
                         static_cast<long long>(tick), static_cast<long long>(m.hashed),
                         static_cast<long long>(mConfirmed));
+            // The ticks alone may look right when the hash is only one too many.
+            if (m.hashes >= 1) *why += " and no inputs since that hash";
             return MALFORMED;
         }
         m.hashed = tick;
         ++m.hashes;
         return PASS;
     }
-    if (size > kPacketHeader && size <= kMostPacket) {
+    if (form == Form::COMMAND_PACKET) {
         // Read as signed, so a count word with its top bit set is negative and fails the test for
         // at least 1.
         const int32_t count = int32_t(Word(data + 4));
         if (Word(data + 8) != size || count < 1 || data[12] != m.side) {
-            *why = Text("a command packet of %zu bytes saying %u bytes, %d commands, player %u", size, Word(data + 8),
-                        count, data[12]);
+            *why = Text("a command packet of %zu bytes saying %u bytes, %d commands, player %u, its side being %u",
+                        size, Word(data + 8), count, data[12], m.side);
             return MALFORMED;
         }
         if (m.packets >= kNetMostPacketsATick) {
